Calling ShowWindow with SW_SHOWMAXIMIZED on a top-level window that was minimised while maximised leaves it minimised: its state and WS_MINIMIZE stay set, and the back end is not told to bring it back. The call should return such a window to its maximised state, with the same notifications SW_RESTORE gives, and keep the rectangle a later restore goes back to.

The SW_SHOWMAXIMIZED case of ShowWindow does its work only under `top && !w->maximized`, and the clearing of `minimized` sits inside that condition. A window can be minimised and maximised at the same time: the SW_RESTORE branch relies on this, because it says that a window minimised while maximised comes back maximised. For such a window the SW_SHOWMAXIMIZED condition is false, so the call gets only the plain show that the comment mentions. That show asks for visibility, which a minimised window probably has already, and the minimised state stays.

Take a window with `minimized` and `maximized` both true and a client area of 1920 by 1060. Under the present lines, SW_SHOWMAXIMIZED leaves `minimized` true and WS_MINIMIZE set, and this case makes no SetTopLevelState call. With the change, `minimized` becomes false, WS_MINIMIZE is cleared, the back end gets SetTopLevelState with maximized true and minimized false, and the window receives WM_SIZE with SIZE_MAXIMIZED and MAKELPARAM(1920, 1060). If the same window is minimised but not maximised, the new test does not match, and the existing maximising branch handles it as before.

The obvious shortcut is to loosen the condition to `!w->maximized || w->minimized`. I reject it because the maximising path probably saves the current rectangle into `normalRect`. For a window that is already maximised, that would replace the rectangle to restore to with the maximised one, and a later SW_RESTORE would have nowhere smaller to go. What this window needs is exactly what the first SW_RESTORE branch does: drop the minimised state, tell the back end, show the window and send WM_SIZE according to `maximized`. I therefore move that sequence into a helper, LeaveMinimized, and call it from both commands, so that they cannot drift apart.

The helper keeps the order of the restore branch and its conditions. The back end is told only when `w->top` exists and no desktop change is in progress, and WM_SIZE is skipped if the window dies during SetWindowPosFor. It takes `flags` from ShowWindow, so activation is governed by the same flags and the same SetWindowPosFor call as in a restore. The explicit WM_SIZE has to stay, because the rectangle does not change here and the position change alone probably produces no size message. Child windows are excluded by `top`, and a window that is maximised but not minimised still gets the plain show. I reword the comment above the maximising condition, since being maximised alone no longer decides that.

A test should maximise a window, minimise it and then call SW_SHOWMAXIMIZED. It should check that the window is maximised and no longer minimised, that WM_SIZE arrives with SIZE_MAXIMIZED, and that a following SW_RESTORE returns to the rectangle from before the maximising. A second check should confirm that SW_RESTORE on a minimised window that is not maximised still reports SIZE_RESTORED.

@@ -79,6 +79,20 @@
         RaiseChild(w);
     else if (insertAfter == HWND_BOTTOM)
         LowerChild(w);
+}
+
+// Brings a minimised top-level window back to the state it was minimised from, maximised or
+// normal. flags are the SWP_ flags of the show; they must keep place and size.
+void LeaveMinimized(Window* w, UINT flags) {
+    w->minimized = false;
+    w->style &= ~static_cast<DWORD>(WS_MINIMIZE);
+    // A change made by the desktop itself is not told back to the back end.
+    if (w->top && !DesktopChangeInProgress())
+        CurrentBackend().SetTopLevelState(w->handle, w->maximized, false);
+    SetWindowPosFor(w, nullptr, 0, 0, 0, 0, flags | SWP_SHOWWINDOW);
+    if (!IsAlive(w)) return;
+    SendTo(w, WM_SIZE, w->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
+           MAKELPARAM(Width(w->client), Height(w->client)));
 }
 
 } // namespace
@@ -310,8 +324,14 @@
         if (wasVisible) SetWindowPosFor(w, nullptr, 0, 0, 0, 0, flags | SWP_HIDEWINDOW);
         return wasVisible;
     case SW_SHOWMAXIMIZED:
-        // A window that is already maximised, or a child, skips this and gets the plain show at
-        // the end.
+        // Minimised while maximised: only the minimised state has to go. Maximising afresh would
+        // overwrite normalRect with the maximised rectangle.
+        if (top && w->minimized && w->maximized) {
+            LeaveMinimized(w, flags);
+            return wasVisible;
+        }
+        // A window that is already shown maximised, or a child, skips this and gets the plain show
+        // at the end.
         if (top && !w->maximized) {
             if (w->minimized) {
                 w->minimized = false;
@@ -358,14 +378,7 @@
         // Tested before maximized, so a window minimised while maximised comes back maximised and
         // reports SIZE_MAXIMIZED; a second SW_RESTORE then returns it to normalRect.
         if (top && w->minimized) {
-            w->minimized = false;
-            w->style &= ~static_cast<DWORD>(WS_MINIMIZE);
-            if (w->top && !DesktopChangeInProgress())
-                CurrentBackend().SetTopLevelState(w->handle, w->maximized, false);
-            SetWindowPosFor(w, nullptr, 0, 0, 0, 0, flags | SWP_SHOWWINDOW);
-            if (!IsAlive(w)) return wasVisible;
-            SendTo(w, WM_SIZE, w->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
-                   MAKELPARAM(w->client.right - w->client.left, w->client.bottom - w->client.top));
+            LeaveMinimized(w, flags);
             return wasVisible;
         }
         if (top && w->maximized) {
